A rect frame in sprite XML can only state its image rectangle in pixels, through a "Rect" child. Most sheets are regular grids, so authors work out x and y by hand for each frame and redo it when the cell size changes.

Let a rect frame name its place in the grid instead, with a "Cell" child: "column" and "row" counted from 0, cell size "w" and "h", and optional "x", "y" for the grid's origin and "gap" for the spacing. "Rect" wins when both are present. An impossible cell is ignored with a warning. Saving still writes "Rect".

When CFrameRect::Serialize reads, it takes the image rectangle from one source: the "Rect" child, passed through XmlNodeToValue into myRect. XmlNodeToValue does nothing for a null node, so a frame without "Rect" keeps the rectangle it already has. For a newly made frame that is probably the all-zero default of CRect. There is no way to say "the fourth picture in the second row", although that is how an author thinks about a sheet laid out as a grid.

The cost is arithmetic done outside the program. Take a sheet of 32 by 48 pixel cells with 2 pixels between them. The picture at column 3, row 1 starts at x = 3 * 34 = 102 and y = 1 * 50 = 50, and the author has to write 102 and 50 into "Rect". If the sheet is redrawn with another spacing, each such pair has to be worked out again, and a wrong one still reads as a valid rectangle.

I want a sibling of "Rect" called "Cell" that carries the grid position and size and is resolved to pixels while reading. With column="3" row="1" w="32" h="48" gap="2", the present lines find no "Rect" and leave myRect alone, so the frame shows nothing useful. With the new lines myRect becomes (102, 50, 32, 48), the same value as the hand-computed "Rect". Apply and everything else that uses myRect need no knowledge of grids.

One alternative is to put "column" and "row" on "Rect" itself. That would give x and y two meanings in one element, a pixel position or a grid origin depending on which other attributes are present. A separate element keeps "Rect" exactly as it is. Another alternative is to remember the cell in the frame so that it can be written back, but that needs new members in the class, and the class declaration should stay as it is for this.

So the grid form is for input only, and writing continues to produce "Rect" with the resolved pixels. Reading that output back gives the same rectangle, and saved sprites look as they do today. The price is that an author who loads and saves a sprite loses the "Cell" notation. That is worth a comment beside the XmlWriteChild call, because otherwise the two directions look accidentally asymmetric.

Precedence matters for files that already exist. If "Rect" is present it is read as before and "Cell" is not looked at, so a frame that has a pixel rectangle today gets the same one afterwards. Only a frame that lacks "Rect" and has a "Cell" child reads differently, and today such a child has no effect on the rectangle. I see no good reason to warn when both are present, since the explicit pixels are a reasonable override.

For the attributes I can reuse what the reader already offers. XmlNodeToValue for CRect<int> takes "x", "y", "w" and "h" from an element, which are exactly the origin and the cell size, so one call fills a local rectangle. XmlReadAttribute leaves its value unchanged when the attribute is absent, so "column", "row" and "gap" start at 0 and may be omitted. An omitted "w" or "h" is different: its size stays 0, and a cell without a size cannot be placed.

That leads to the refusals. A negative column, row or gap, or a size of 0 or less, describes no cell in a grid. The multiplication can also leave the range of int: column 100000000 with w 32 and no gap would start at 3200000000, above the int maximum of 2147483647. I compute in long long, which is wide enough for any int inputs here, and require the far edge of the cell to fit in int as well. In each of these cases the rectangle stays untouched and one warning gives the column, row, size and gap, in the same style as the other log lines of this class. A negative origin is let through, because only the index, gap and size decide whether the grid makes sense.

The calculation is the same for both axes, so it belongs in one small function that takes origin, index, size and gap. The element reader then calls it once for x and once for y. Both work on a local rectangle that is copied to the frame's only after both axes succeed, so a cell whose row does not fit cannot leave a half-updated rectangle. They can sit in the unnamed namespace next to the wrapped-depth counter, and the range check needs the <limits> header.

Tests should pin the 102, 50, 32, 48 example, the same cell with x="10" y="20" giving 112 and 70, and column 0, row 0 giving the origin itself. They should also cover a frame with both children keeping its "Rect" values, a missing "w" and the oversized column leaving the rectangle alone, and a frame read from "Cell" being written with a "Rect" child. A "Cell" in a wrapped rect frame deserves one case too, since it goes through the same Serialize.

@@ -4,6 +4,9 @@
  * Serialize, which for a rect frame calls CreateFrameFromXml again for a "Wrapped" child. A shared
  * depth counter bounds that recursion. Once built, a chain of rect frames passes Apply, length and
  * delay inwards, so the innermost frame decides the timing.
+ *
+ * A rect frame may give its rectangle in pixels ("Rect") or as a cell of a regular sheet ("Cell").
+ * A cell is turned into pixels on reading, so the rest of the program only meets rectangles.
  */
 #include "kest/gfx/animation/frame.h"
 
@@ -13,6 +16,7 @@
 #include "kest/utils/log/log.h"
 #include "kest/utils/xml/xmlserialize.h"
 
+#include <limits>
 #include <ostream>
 
 namespace kest {
@@ -51,6 +55,46 @@
 // depth 32 and returns null, and the frame around it is kept without a wrapped one.
 const int MAX_WRAPPED_DEPTH = 32;
 int theWrappedDepth = 0;
+
+// One axis of a sheet grid: the start of the cell with that index, when cells of that size follow
+// each other from origin with gap pixels between them. False, with start unchanged, when the cell
+// does not fit into the range of int. Index, size and gap are not negative; long long holds the
+// sums for any such values.
+bool FindCellStart(int origin, int index, int size, int gap, int& start)
+{
+    const long long pitch = static_cast<long long>(size) + gap;
+    const long long first = origin + index * pitch;
+    if (first + size > std::numeric_limits<int>::max()) return false;
+    start = static_cast<int>(first);
+    return true;
+}
+
+// Reads a "Cell" element into the rectangle in pixels: "column" and "row" count from 0, "w" and "h"
+// are the size of a cell, "x" and "y" the origin of the grid. All but the size may be left out.
+// With w="32" h="48" gap="2", column 3 of row 1 is the rectangle 102, 50, 32, 48.
+// A null node or an impossible cell changes nothing.
+void ReadSheetCell(const CXmlNode* node, CRect<int>& rect)
+{
+    if (!node) return;
+    int column = 0;
+    int row = 0;
+    int gap = 0;
+    XmlReadAttribute(node, "column", column);
+    XmlReadAttribute(node, "row", row);
+    XmlReadAttribute(node, "gap", gap);
+    CRect<int> cell;
+    XmlNodeToValue(node, cell);
+    const bool valid = column >= 0 && row >= 0 && gap >= 0 && cell.w > 0 && cell.h > 0;
+    if (!valid || !FindCellStart(cell.x, column, cell.w, gap, cell.x) ||
+        !FindCellStart(cell.y, row, cell.h, gap, cell.y)) {
+        CLog::GetSingletonPtr()->Warning()
+            << "CFrameRect::Serialize() - impossible sheet cell ignored: column " << column
+            << ", row " << row << ", size " << cell.w << " x " << cell.h << ", gap " << gap
+            << std::endl;
+        return;
+    }
+    rect = cell;
+}
 
 } // namespace
 
@@ -139,6 +183,7 @@
     if (context.IsWriting()) {
         std::string typeName = FRAME_NAME_RECT;
         XmlSerializeAttribute(context, typeName, "type");
+        // Always in pixels, also for a frame read from a "Cell": the grid is not kept.
         XmlWriteChild(context, myRect, "Rect");
         XmlWriteChild(context, myLength, "FrameLength");
         if (myWrapped) {
@@ -150,7 +195,11 @@
         }
     } else if (context.IsReading()) {
         CXmlNode* node = context.GetCurrentNode();
-        XmlNodeToValue(XmlFindChild(node, "Rect"), myRect);
+        // Pixels win over a cell when the frame has both.
+        if (const CXmlNode* rectNode = XmlFindChild(node, "Rect"))
+            XmlNodeToValue(rectNode, myRect);
+        else
+            ReadSheetCell(XmlFindChild(node, "Cell"), myRect);
         XmlNodeToValue(XmlFindChild(node, "FrameLength"), myLength);
         // A newly read frame cannot lead back to this one, so SetWrapped accepts it and ownership
         // passes on here.
